A run that is killed outright or crashes leaves its private temporary folder, tavolin-XXXXXX, in TMPDIR or /tmp, and no later run ever removes it, so these folders pile up. At startup, please clear away such folders of the same user that have been left for more than a day. The folder of a run that is still going must stay, however old it is.

`UsePrivateTemporaryFolder` makes a new folder with `mkdtemp` under `base`, registers it for removal on an interrupt, and the folder is also meant to go when the process ends normally. Both routes need the process to run its own cleanup. After SIGKILL, a crash or a power cut neither route runs, and the next run makes a folder with a fresh name without looking at older ones. Whatever the libraries kept in the old folder stays there until somebody deletes it by hand. A handler for more signals would not close this gap, because SIGKILL cannot be caught, so a later run has to do the clearing.

The hard part is telling a leftover from the folder of a run that is still working. Age alone is not enough, since a long run may leave its folder untouched for days. A process number in the name would change the name and could be fooled by a reused number. An advisory lock fits better: each run takes `flock` on its folder through a descriptor that it deliberately leaves open, and the kernel releases the lock however the process ends. A folder that another run can lock with `LOCK_EX | LOCK_NB` therefore has no living owner that holds the lock.

There is a short gap between `mkdtemp` and `flock` in which a new folder is not locked yet. Requiring a modification time more than a day old covers that gap. It also spares recent folders of a program version that takes no lock, though such a run could still lose a folder untouched for over a day. If a file system refuses the lock, the clearing run is probably refused as well and leaves the folder alone. The new code also checks the name's prefix and length, opens with `O_DIRECTORY | O_NOFOLLOW`, and compares the owner with `geteuid()`, so files, symbolic links and other users' folders are passed over.

Take `/tmp/tavolin-Ab12Cd`, last modified three days ago by a run that was killed. Today a new run simply adds a second folder beside it; with the change the lock succeeds and `RemoveFolder` takes the old one away. If the run that made it is still alive, `flock` returns -1 and the folder stays. A folder called `tavolin-notes` has 13 characters instead of 14, so it is skipped whatever its age.

I clear before calling `mkdtemp`, so an interrupt during the scan has no new folder to miss, and the space is freed even if `mkdtemp` then fails. The cost is one pass over `base` at each start, which should be small. `main` already calls this function right after `StartInterruptCleanup`, so callers need no change. A test should point TMPDIR at a scratch folder and check three folders with old modification times: an unlocked one goes, one locked through another descriptor stays, and one with a different name length stays. A fresh unlocked folder should stay too.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <pthread.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +45,33 @@
     }
   }
   (void)::unlinkat(at, name.constData(), AT_REMOVEDIR);
+}
+
+constexpr char kFolderPattern[] = "tavolin-XXXXXX";
+
+// Removes the private folders that runs ended without any cleanup (SIGKILL, a
+// crash) left in base. A run keeps its own folder locked, so one that can be
+// locked is no longer in use; the day of age spares one not locked yet.
+void RemoveLeftFolders(const QByteArray &base) {
+  constexpr time_t kDay = 24 * 60 * 60;
+  DIR *dir = ::opendir(base.constData());
+  if (!dir)
+    return;
+  while (const dirent *e = ::readdir(dir)) {
+    const QByteArray name(e->d_name);
+    if (!name.startsWith("tavolin-") || name.size() != qsizetype(sizeof kFolderPattern) - 1)
+      continue;
+    const int fd = ::openat(::dirfd(dir), name.constData(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+      continue;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+        info.st_mtime < std::time(nullptr) - kDay && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      RemoveFolder(::dirfd(dir), name);
+    ::close(fd);
+  }
+  ::closedir(dir);
 }
 
 struct Registry {
@@ -123,9 +153,14 @@
   QByteArray base = qgetenv("TMPDIR");
   if (base.isEmpty() || !base.startsWith('/'))
     base = "/tmp";
-  QByteArray path = base + "/tavolin-XXXXXX";
+  RemoveLeftFolders(base);
+  QByteArray path = base + "/" + kFolderPattern;
   if (!::mkdtemp(path.data()))
     return; // the libraries' own temporary files go where they always did
+  // Left open on purpose: the lock lasts as long as the process does.
+  const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0)
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
   {
     const RemovalHold hold;
     TheRegistry().entries.emplace(TheRegistry().next++, Entry{AT_FDCWD, path, true});
